When a UI test asks the driver for a widget or window that does not exist, the failure only says that there is none of that name. When a key is pressed while nothing has the keyboard focus, the failure only says so. Whoever reads it must open the window's sources to learn whether the name is misspelt, belongs to another window, or was never created. These failures should say where the search was made and which names were there, point out a close match, and name the active window for a lost focus. Lookups that succeed must behave as before.

The driver finds its controls by object name, and `widgetNamed` is the place where that happens. It compares the root's own name, then calls `findChild` below it, and on a null result an `EXPECT_NE` records "no widget named " followed by the name. That message repeats what the test already asked for and adds nothing the reader does not know. It does not even say which window was searched, although the root is at hand.

`KioskSession::window` has the same weakness. It walks the kiosk's windows, compares each object name, and ends in `ADD_FAILURE` with "no window " and the requested name. The loop has just seen the names of all the windows, but it throws them away. `pressKey` is the third case: it asks for the focus widget and, if there is none, reports that no control has the keyboard focus, without saying whether any window is active at all.

A missing name has a few ordinary causes, and each calls for a different remedy. The name may be misspelt, or differ only in letter case, since `findChild` matches the name exactly. The widget may exist in another window, because a test passes the wrong root. Or the widget may not have been created yet, as can happen with the numbered fields of a setup page. Today all of these produce the same message, so the message should carry the facts that separate them.

I take one input for the widget case: the main window `Index` as root and the name `InOptionPic`, where the real control is `InOptionsPic`. At present the streamed text is "no widget named InOptionPic". With the change it reads "no widget named InOptionPic in Index; nearest name InOptionsPic; names there: " and then the names found below the root. The cure can be read straight from the failure.

For the window case I take `window("OptionForm2")`. At present it gives "no window OptionForm2". `OptionsForm1` is two single-letter changes away and `OptionsForm2` is one, so the new message names `OptionsForm2` as the nearest and then lists the window names in the order of `windows()`. The second candidate has to beat the first, so the search must keep the smallest distance instead of stopping at the first tolerable one.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace, computed on lower-cased copies of both names. Ignoring case gives a name that is wrong only in its capitals the distance 0, which makes it the best possible suggestion. A simple prefix or substring test would be shorter, but it would miss a letter dropped from the middle of the name, which is exactly the `InOptionPic` example.

A suggestion is only useful if it is plausible, so I limit the distance to a third of the length of the requested name, rounded down. `InOptionPic` has 11 letters, which allows 3 changes. A name of one or two letters allows 0, so only a difference in case is suggested there. When nothing is close enough, the part about the nearest name is left out and the list of names still follows.

The wrong-window case needs a separate search. When the lookup below the root fails, I go through `QApplication::topLevelWidgets()` and collect each window that bears the requested name or has a widget of that name inside it. Because the root and everything below it have already been searched, any hit is outside that subtree, so I need no special rule to exclude the root. Qt does not promise an order for that list, so I sort the collected names to keep the message the same from one run to the next.

The list of names can become long, because numbered controls come in series. I therefore draw a run of at least three consecutive numbers together, so that `Prez1`, `Prez2` and `Prez3` in succession appear as "Prez1 to Prez3". A run of two stays written out, since "to" between two neighbours saves nothing. The run is recognised in the order in which Qt returns the children. If a page alternates two series, the names are simply listed one by one, which is longer but still correct.

Some widgets have no object name, for example layout helpers or parts of a message box. They cannot be found by name, so they do not belong in the list and I skip them. The root may be unnamed too, and then the message falls back to its class, as in "an unnamed QMessageBox". If no named widget is below the root, the list reads "none" instead of ending in an empty space that looks like a fault in the message.

`pressKey` gets a smaller addition: the active window after the existing sentence. "active window: none" tells the reader that the window was never activated or has been closed, while "active window: Index" says that the window is active but no control in it holds the focus. A list of names would not help here, because nobody asked for a control by name. The early return for a null focus stays where it is.

I keep the existing openings of all three messages and only append to them, so a check that looks for "no widget named " as a substring still matches. The kind of failure does not change either: the two `EXPECT_NE` checks and the `ADD_FAILURE` remain non-fatal, and the return values stay the same. The helpers that build the text sit in an unnamed namespace, because only this file's own failures use them and tests gain no new function to call.

The cost matters little but is worth checking. The operands streamed into `EXPECT_NE` are evaluated only when the expectation fails, so a successful `widgetNamed` neither lists children nor computes distances. In `window` the loop now copies the object names it passes before the match, which is at most a handful of shared strings. That seems better to me than a second loop over the same windows just for the failure.

A test can pin this down with the non-fatal failure macro of the test framework. One case should misspell a control of the main window and expect the nearest name, and one should ask the main window for a control of a setup page and expect that page after "found in". A third should ask for an unknown window and expect the list. A name that resembles nothing is worth a case as well, because it guards the limit on suggestions. The existing tests should need no adjustment, since a lookup that succeeds takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the kiosk's windows by sending mouse, key and close events straight to their widgets, so
  * the handlers have run by the time a helper returns. Controls are looked up by object name, and a
- * failed lookup is recorded as a test failure. The sign-in and list helpers are built from that
- * lookup plus typing and clicking. KioskSession keeps one folder for its whole life and builds a
+ * failed lookup is recorded as a test failure that tells where it looked and which names were
+ * there, the nearest one first. The sign-in and list helpers are built from that lookup plus
+ * typing and clicking. KioskSession keeps one folder for its whole life and builds a
  * kiosk on it at each start, so a restarted kiosk finds what the last one left there.
  */
 #include "support/ui_driver.h"
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "folder_store/folder_election.h"
@@ -22,6 +25,113 @@
 
 namespace urna::test {
 
+namespace {
+
+// How a failure names a widget: by its object name, or by its class when it has none.
+QString described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    if (widget->objectName().isEmpty())
+        return QString("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName();
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, in any letter case.
+int nameDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // After round i, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the wanted one; empty when more than a third of the letters differ in each.
+QString nearestName(const QStringList& names, const QString& wanted) {
+    QString nearest;
+    int allowed = static_cast<int>(wanted.size()) / 3;
+    for (const QString& name : names) {
+        const int distance = nameDistance(name, wanted);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;  // a later name has to be nearer still
+        }
+    }
+    return nearest;
+}
+
+// "Prez2" for "Prez1"; empty for a name that does not end in a number.
+QString nextNumbered(const QString& name) {
+    auto stem = name.size();
+    while (stem > 0 && name[stem - 1].isDigit())
+        --stem;
+    if (stem == name.size())
+        return {};
+    return name.left(stem) + QString::number(name.mid(stem).toUInt() + 1);
+}
+
+// The names in their order, three or more numbered in a row drawn together: "Prez1 to Prez10".
+QString inOneLine(const QStringList& names) {
+    QStringList parts;
+    int first = 0;
+    while (first < names.size()) {
+        int last = first;
+        while (last + 1 < names.size() && names[last + 1] == nextNumbered(names[last]))
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(names[first] + " to " + names[last]);
+            first = last + 1;
+        } else {
+            parts.push_back(names[first]);
+            ++first;
+        }
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The names a failed lookup could have found, after the one that was probably meant.
+QString namesThere(const QStringList& names, const QString& wanted) {
+    const QString nearest = nearestName(names, wanted);
+    QString text;
+    if (!nearest.isEmpty())
+        text = "nearest name " + nearest + "; ";
+    return text + "names there: " + inOneLine(names);
+}
+
+// What a failed widgetNamed tells besides the name: where it looked, the windows that do have such
+// a widget, and the names below root.
+QString lookupDetails(const QWidget* root, const QString& name) {
+    QStringList names;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names.push_back(widget->objectName());
+    }
+    QStringList holders;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->objectName() == name || window->findChild<QWidget*>(name) != nullptr)
+            holders.push_back(described(window));
+    }
+    // Qt gives the windows in no particular order.
+    holders.sort();
+    QString text = " in " + described(root) + "; ";
+    if (!holders.isEmpty())
+        text += "found in " + holders.join(", ") + "; ";
+    return text + namesThere(names, name);
+}
+
+}  // namespace
+
 BoxRecorder::BoxRecorder() {
     // The observer holds this recorder's address, so it has to be replaced before the recorder
     // dies.
@@ -46,7 +156,8 @@
     // findChild looks only below root, at any depth, which is why root's own name is compared
     // first.
     auto* widget = root->findChild<QWidget*>(name);
-    EXPECT_NE(widget, nullptr) << "no widget named " << name.toStdString();
+    EXPECT_NE(widget, nullptr) << "no widget named " << name.toStdString()
+                               << lookupDetails(root, name).toStdString();
     return widget;
 }
 
@@ -80,7 +191,8 @@
 
 QString pressKey(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_NE(focus, nullptr) << "no control has the keyboard focus";
+    EXPECT_NE(focus, nullptr) << "no control has the keyboard focus; active window: "
+                              << described(QApplication::activeWindow()).toStdString();
     // EXPECT_NE records the failure but does not leave the function, so null must still be turned
     // away here.
     if (focus == nullptr)
@@ -153,11 +265,13 @@
 }
 
 QWidget* KioskSession::window(const char* name) {
+    QStringList names;
     for (Form* form : m_kiosk->windows()) {
         if (form->objectName() == name)
             return form;
-    }
-    ADD_FAILURE() << "no window " << name;
+        names.push_back(form->objectName());
+    }
+    ADD_FAILURE() << "no window " << name << "; " << namesThere(names, name).toStdString();
     return nullptr;
 }
 
